`advance` can only run a fixed stretch of play, so a test that waits for a scene to load or an object to appear has to guess a time or poll with many small requests. Let `advance` take an optional `"until"` object beside `"seconds"` or `"frames"`, which then act as the upper limit. It should accept `"scene"`, or one of the search keys of `find` with optional `"inactive"` and `"gone"`, where `"gone"` waits until no object matches. The answer should then carry `"met"`, true or false. Requests without `"until"` keep their answers.

Today `advance` accepts exactly two keys, `"seconds"` and `"frames"`, turns whichever is present into a frame count and hands the whole count to `rt.advanceFrames` in one call. The caller learns the time, frame and scene only after the last frame has run. Nothing in between is observable, so a moment such as a scene change can only be found by asking for small steps and looking after each one.

That leaves a test author with two poor choices. A generous fixed stretch overshoots the moment of interest, and the state the test wanted to look at may have moved on by then. One-frame requests followed by a `find` are exact, but they cost two round trips per frame and put the same loop into every client. The driver already runs the frames, so it is the natural place to stop them.

I add an optional `"until"` section to `advance`. The existing limit stays mandatory: the check that compares `a.has("seconds")` with `a.has("frames")` is untouched, so a condition that never comes true still ends after a known number of frames. I considered a separate waiting command, but it would need the same limit and the same reply, and it would also need a handler declared in the `Driver` class. Extending `advance` keeps one command in charge of game time.

For the condition I want the vocabulary that `find` already has, because a test that waits for an object usually asks for its record next. In `find`, both the choice of the search key and the comparison sit inside the handler, so nothing else can use them. I move the first into `readSearch` and the second into `matches`, and both commands then share one meaning for `"name"`, `"tag"`, `"path"` and `"component"`.

The move must not change what `find` answers. The loop over the four keys is the same, and so is the message about taking one key and not two. The text of the key is still read before `"inactive"`, because the elements of a braced initialiser are evaluated from left to right. `readSearch` returns an empty optional when no key is present, which leaves `find` to raise its own "needs one of" message with the present wording.

Returning an optional instead of failing inside `readSearch` matters for the second caller. In an `"until"` section `"scene"` is also a valid answer, so a message naming just the four search keys would mislead. `readStopCondition` therefore words its own refusal, which starts with `"scene"`.

A scene condition stands alone. When `"scene"` is present, `readStopCondition` allows no other key, so `{"scene": 2, "gone": true}` is refused rather than having `"gone"` silently ignored. The number goes through `wholeNumber` with the range 0 to 9999. An object condition accepts one search key plus the two flags. I did not let a scene and a search combine, because a test can wait for the scene first and then for the object with a second request.

`"gone"` covers the opposite wait, for instance for a closing popup. `holds` walks the objects and returns `!until.gone` at the first match, or `until.gone` when the walk finds none. With `"inactive"` left out, only objects active in the hierarchy are walked, so a hidden popup counts as gone. With `"inactive": true` the popup has to leave the scene altogether. That follows the meaning `"inactive"` has in `find`, so a test author has one rule to learn.

Take `{"cmd": "advance", "frames": 600, "until": {"scene": 2}}` in a game that is in scene 1 and loads scene 2 at the end of the 90th frame. The present `allowOnly` refuses the request, because `"until"` is not one of its keys. Without the section, all 600 frames run and the test looks at scene 2 about 510 frames late. With the new lines the loop tests the condition after each frame, stops after 90, and answers with `"scene": 2` and `"met": true`.

If the same request runs in a game that stays in scene 1, the loop ends at 600 frames and the answer has `"met": false`. I keep this an ordinary answer instead of a refusal, because a refused request is promised to change nothing, and here 600 frames have already been played. The caller can decide whether a missed condition is a failure, and the time, frame and scene in the reply help to explain it.

The condition is also tested before the first frame. If it already holds, no frame runs and `"met"` is true, which is the plain reading of "until". One consequence deserves care: input queued by an earlier click stays queued in that case, so a test that clicks and then waits should name something that is not yet true. Waiting for the reload of the scene already loaded is likewise not possible with `"scene"`, since the index does not change.

The condition is read before any frame runs, so a misspelt key or a wrong type in the section leaves game time where it was. A request without `"until"` still makes the single `advanceFrames` call with the full count and gets the same three fields, since `"met"` is written only when a condition was given. With a condition I call `advanceFrames(1)` repeatedly, which should play the same frames as one larger call, because the runtime works on a fixed step. A test comparing the two would confirm that.

The cost is one walk over the scene's objects per frame, and only when an object condition is used. The runtime has a layout version that could be used to skip walks while nothing has changed. However, an object's name and tag can be set without going through it, so skipping on that basis could miss a match. I prefer the plain walk, and a scene condition needs only one integer comparison.

Tests should pin an early stop on a scene and on an object, a `"gone"` wait, a limit reached with `"met": false`, and a condition that holds at the start and leaves the frame number unchanged. They should also check that an empty section, two search keys, and `"scene"` beside another key are refused without moving time. For the code that moved, the useful cases are `find` by each of the four keys, `find` with two keys and `find` with none, plus a plain `advance` whose reply has no `"met"`.

@@ -78,6 +78,37 @@
   }
 }
 
+// What find and the "until" of advance look for: objects whose `by` reads exactly `wanted`.
+struct ObjectSearch {
+  std::string_view by;
+  std::string wanted;
+  bool inactive = false;
+};
+
+// Empty when no search key is present, so that each caller can word its own refusal. A second key
+// is refused here, so no key silently wins over another.
+std::optional<ObjectSearch> readSearch(const Arguments& a) {
+  std::string_view by;
+  for (std::string_view key : {"name", "tag", "path", "component"}) {
+    if (!a.has(key)) continue;
+    if (!by.empty()) a.fail("takes one of \"name\", \"tag\", \"path\" and \"component\", not two");
+    by = key;
+  }
+  if (by.empty()) return std::nullopt;
+  return ObjectSearch{by, a.text(by), a.optionalFlag("inactive").value_or(false)};
+}
+
+bool matches(const engine::GameObject& o, const ObjectSearch& search,
+             const engine::ClassRegistry& registry) {
+  if (search.by == "name") return o.name() == search.wanted;
+  if (search.by == "tag") return o.tag() == search.wanted;
+  if (search.by == "path") return objectPath(o) == search.wanted;
+  for (const std::string& n : componentNames(o, registry)) {
+    if (n == search.wanted) return true;
+  }
+  return false;
+}
+
 // Returns the first match when an object carries several behaviours of one class, and null when it
 // has none. The name compared is the one componentName gives, not the raw type name.
 const engine::Behaviour* behaviourNamed(const engine::GameObject& o, std::string_view className,
@@ -86,6 +117,37 @@
     if (componentName(*b, registry) == className) return b;
   }
   return nullptr;
+}
+
+// What ends an advance early: the scene with this index is loaded or, without `scene`, an object
+// matches the search (with `gone`: no object does).
+struct StopCondition {
+  std::optional<int> scene;
+  ObjectSearch search;
+  bool gone = false;
+};
+
+StopCondition readStopCondition(const Arguments& a) {
+  StopCondition until;
+  if (a.has("scene")) {
+    a.allowOnly({"scene"});
+    until.scene = static_cast<int>(a.wholeNumber("scene", 0, 9999));
+    return until;
+  }
+  a.allowOnly({"name", "tag", "path", "component", "inactive", "gone"});
+  const std::optional<ObjectSearch> search = readSearch(a);
+  if (!search) a.fail("needs \"scene\", \"name\", \"tag\", \"path\" or \"component\"");
+  until.search = *search;
+  until.gone = a.optionalFlag("gone").value_or(false);
+  return until;
+}
+
+bool holds(const StopCondition& until, const engine::Runtime& rt) {
+  if (until.scene) return rt.sceneIndex() == *until.scene;
+  for (const engine::GameObject* o : rt.objects(until.search.inactive)) {
+    if (matches(*o, until.search, rt.registry())) return !until.gone;
+  }
+  return until.gone;
 }
 
 // A script section's three flags, each unset when the script leaves it (or the section) out;
@@ -177,7 +239,7 @@
 }
 
 Json Driver::advance(const Arguments& a) {
-  a.allowOnly({"seconds", "frames"});
+  a.allowOnly({"seconds", "frames", "until"});
   // The two tests are equal when both keys are present or both are missing, so this one comparison
   // refuses both cases.
   if (a.has("seconds") == a.has("frames")) a.fail("needs either \"seconds\" or \"frames\"");
@@ -190,41 +252,36 @@
       a.has("frames") ? a.wholeNumber("frames", 0, maxFrames)
                       : std::llround(a.number("seconds", 0, kMaxAdvanceSeconds) * kFramesPerSecond);
   engine::Runtime& rt = game_.runtime();
-  rt.advanceFrames(static_cast<int>(frames));
-  return {{"time", rt.time()}, {"frame", rt.frame()}, {"scene", rt.sceneIndex()}};
+  // Read before the first frame, so a refused condition moves no game time.
+  std::optional<StopCondition> until;
+  if (a.has("until")) until = readStopCondition(a.section("until"));
+  bool met = false;
+  if (!until) {
+    rt.advanceFrames(static_cast<int>(frames));
+  } else {
+    // A condition that holds already runs no frame at all.
+    met = holds(*until, rt);
+    for (std::int64_t run = 0; run < frames && !met; ++run) {
+      rt.advanceFrames(1);
+      met = holds(*until, rt);
+    }
+  }
+  Json reply = {{"time", rt.time()}, {"frame", rt.frame()}, {"scene", rt.sceneIndex()}};
+  // Reaching the limit first is no error, since the frames have been played: "met" tells.
+  if (until) reply["met"] = met;
+  return reply;
 }
 
 Json Driver::find(const Arguments& a) {
   a.allowOnly({"name", "tag", "path", "component", "inactive"});
-  std::string_view by;
-  // Takes the one search key present; a second one is refused, so no key silently wins over
-  // another.
-  for (std::string_view key : {"name", "tag", "path", "component"}) {
-    if (!a.has(key)) continue;
-    if (!by.empty()) a.fail("takes one of \"name\", \"tag\", \"path\" and \"component\", not two");
-    by = key;
-  }
-  if (by.empty()) a.fail("needs one of \"name\", \"tag\", \"path\" or \"component\"");
-  const std::string wanted = a.text(by);
-  const bool inactive = a.optionalFlag("inactive").value_or(false);
+  const std::optional<ObjectSearch> search = readSearch(a);
+  if (!search) a.fail("needs one of \"name\", \"tag\", \"path\" or \"component\"");
   const engine::ClassRegistry& registry = game_.runtime().registry();
   Json objects = Json::array();
   // Inactive objects are searched only on request. No match is not an error: the answer is then an
   // empty array.
-  for (const engine::GameObject* o : game_.runtime().objects(inactive)) {
-    bool match = false;
-    if (by == "name") {
-      match = o->name() == wanted;
-    } else if (by == "tag") {
-      match = o->tag() == wanted;
-    } else if (by == "path") {
-      match = objectPath(*o) == wanted;
-    } else {
-      // An object with several components of the wanted name still gives a single record, since
-      // the loop only settles `match`.
-      for (const std::string& n : componentNames(*o, registry)) match = match || n == wanted;
-    }
-    if (match) objects.push_back(objectRecord(*o, registry));
+  for (const engine::GameObject* o : game_.runtime().objects(search->inactive)) {
+    if (matches(*o, *search, registry)) objects.push_back(objectRecord(*o, registry));
   }
   return {{"objects", objects}};
 }
